In the letters test fixture, setUpTree spells out the same work several times. The loop that copies clips into a folder is written four times. The word folder layout, with its clips and its image.jpg, is built once for letter words and again for number words. The Letras and Numeros paths are put together anew at each use. A change to the layout therefore has to be made in several places and can easily miss one. Please state each of these once, while the media tree keeps exactly the same files, folders and tones.

setUpTree fills the media tree through four loops that all do the same thing: they take a list of file names, put a folder in front of each and call addClip with the tone. The first loop does it for the instruction clips and the second for the system letter clips. The other two are nested in the loops over letterWords and numberWords. They differ only in the folder and the names, but a reader has to compare them line by line to be sure of that.

The two word loops share more than the clip copying. Both build a local word path from root, a section name, entry.first and entry.second, with the same slashes, and both finish the folder by writing image.jpg with the same picture bytes. That is the layout of a word folder, and it is currently stated twice. If the layout gains a file or the picture gets another name, one loop can be changed while the other is forgotten, and the number tests then run on a different kind of folder from the letter tests.

The section paths are a smaller case of the same problem. The text "/Letras/" is joined to root in four places: the word path, the sugerencias.txt of each letter, sonidos.txt and the stray file under Z. "/Numeros/" is joined to root twice, for the number words and for the empty folder of 9. A typing mistake in one of them would not fail to compile. It would put a file where nothing looks for it, and a test would then fail for a reason far from the cause.

I put two functions in an unnamed namespace. addClips takes the tree, a folder ending in a slash, the file names and the tone, and it holds the only loop over names. addWord builds the word path, calls addClips for it and writes image.jpg. Each word loop then says only what is particular to it, which is the list of clips, and the letter loop also keeps its sugerencias.txt. Two constants, lettersRoot and numbersRoot, hold the section paths.

Both functions stay local to this source file, because nothing outside setUpTree needs them and the test case's class declaration does not have to change. They take the tree by reference, since m_tree has just been created when they are called. I pass the picture to addWord instead of calling pictureBytes inside it, so the PNG is still encoded once per setUpTree call and not once per word. I also considered forming the paths with the functions of MediaPaths, but those start at the application directory, while addClip and addFile expect paths relative to the tree's root.

For the names I choose std::initializer_list of const char pointers. It accepts a braced list directly at the call, which suits the short lists, and it avoids relying on an implicit conversion from const char pointers to QString, which the surrounding code avoids by writing QLatin1String. The long instructions array cannot be passed to such a parameter, so its declaration becomes a static initializer_list with the same entries. Because it is static, its backing array lives as long as the program, so there is no lifetime question. The standard header initializer_list is included explicitly.

The system letter loop appends ".ogg" to each bare letter, whereas the other three loops receive complete file names. For one shared loop I have to pick one convention, and complete names win because the instruction entries are already written that way. The letter list therefore becomes "N.ogg", "U.ogg" and so on. For "Ntilde", the present code joins the letters folder, "Ntilde" and ".ogg" into media/system/audio/letters/Ntilde.ogg. The new code joins the same folder and "Ntilde.ogg", which gives the same path.

A letter word shows the same equality. With language as Espanol and the entry B and Barco, word is now media/languages/Espanol/Letras/B/Barco/, and the loop adds letter_sound.ogg and seven more clips there, followed by image.jpg. After the change, folder is media/languages/Espanol/Letras/B, addWord appends a slash, Barco and another slash, and the same eight clips and the picture land in the same place. The suggestions file is still media/languages/Espanol/Letras/B/sugerencias.txt.

The deliberate irregularities must survive. Number words get only letter_name.ogg, sound.ogg and name.ogg, so addWord must not supply a default list of clips. Z gets only its stray sugerencias.txt, so that line stays a plain addFile outside the loop. The folder of 9 is created empty with addFolder and never passes through addWord. The order of creation also stays as it is, although I do not expect any test to depend on it.

No new test is needed, because this is the fixture the letters tests already stand on. Each of those test cases calls setUpTree from its initTestCase, and the interruptions tests pass tone-300ms.ogg where the others rely on the default. The tone therefore has to reach every addClip call, including those made through addWord. The existing tests should pin this down well enough, since they compare the requested clips and the screen, and a misplaced clip or picture would probably show up there.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QtTest>
+#include <initializer_list>
 
 using TestSupport::ClipRecorder;
 using TestSupport::MediaTree;
@@ -36,11 +37,33 @@
 
 using namespace LettersFixture;
 
+namespace {
+
+// Adds one copy of the tone per file name to folder, which is relative to the tree's root and ends
+// in "/".
+void addClips(MediaTree &tree, const QString &folder,
+    std::initializer_list<const char *> fileNames, const QString &tone)
+{
+    for (const char *name : fileNames)
+        tree.addClip(folder + QLatin1String(name), tone);
+}
+
+// Adds the word folder folder/word/ with the named clips and the picture as its image.jpg.
+void addWord(MediaTree &tree, const QString &folder, const QString &word,
+    std::initializer_list<const char *> fileNames, const QByteArray &picture, const QString &tone)
+{
+    const QString wordFolder = folder + QLatin1Char('/') + word + QLatin1Char('/');
+    addClips(tree, wordFolder, fileNames, tone);
+    tree.addFile(wordFolder + QStringLiteral("image.jpg"), picture);
+}
+
+} // namespace
+
 void LettersTestCase::setUpTree(const QString &tone)
 {
     // Each call replaces any earlier tree with a new one.
     m_tree = std::make_unique<MediaTree>();
-    static const char *const instructions[] = {
+    static const std::initializer_list<const char *> instructions = {
         "Te presento sonidos.ogg",
         "Como suena.ogg",
         "Como empieza.ogg",
@@ -81,48 +104,39 @@
         "tecla en la fila del medio.ogg",
         "tecla en la fila de abajo.ogg",
     };
-    for (const char *name : instructions)
-        m_tree->addClip(
-            QStringLiteral("media/system/audio/instructions/") + QLatin1String(name), tone);
+    addClips(*m_tree, QStringLiteral("media/system/audio/instructions/"), instructions, tone);
     // Only these system letter clips exist: the letters heard when "Nandu" is spelled by digits,
     // and the clips of "Z" and "9", whose folders hold no word.
-    for (const char *letter : { "N", "U", "Z", "Ntilde", "9" })
-        m_tree->addClip(QStringLiteral("media/system/audio/letters/") + QLatin1String(letter)
-                + QStringLiteral(".ogg"),
-            tone);
+    addClips(*m_tree, QStringLiteral("media/system/audio/letters/"),
+        { "N.ogg", "U.ogg", "Z.ogg", "Ntilde.ogg", "9.ogg" }, tone);
 
     const QString root = QStringLiteral("media/languages/") + language;
+    const QString lettersRoot = root + QStringLiteral("/Letras/");
+    const QString numbersRoot = root + QStringLiteral("/Numeros/");
     const QByteArray picture = pictureBytes();
     // Each letter word gets a folder letter/word/, for example
     // media/languages/Espanol/Letras/A/Arbol/, with eight clips and a picture, plus a
     // sugerencias.txt in the letter folder; only sentence, sentence1, sentence8 and sentence9
     // exist, so a digit asking for another sentence part finds no clip.
     for (const auto &entry : letterWords) {
-        const QString word = root + QStringLiteral("/Letras/") + entry.first + QLatin1Char('/')
-            + entry.second + QLatin1Char('/');
-        for (const char *file : { "letter_sound.ogg", "letter_name.ogg", "sound.ogg", "name.ogg",
-                 "sentence.ogg", "sentence1.ogg", "sentence8.ogg", "sentence9.ogg" })
-            m_tree->addClip(word + QLatin1String(file), tone);
-        m_tree->addFile(word + QStringLiteral("image.jpg"), picture);
-        m_tree->addFile(
-            root + QStringLiteral("/Letras/") + entry.first + QStringLiteral("/sugerencias.txt"),
-            "<sugerencias/>");
+        const QString folder = lettersRoot + entry.first;
+        addWord(*m_tree, folder, entry.second,
+            { "letter_sound.ogg", "letter_name.ogg", "sound.ogg", "name.ogg", "sentence.ogg",
+                "sentence1.ogg", "sentence8.ogg", "sentence9.ogg" },
+            picture, tone);
+        m_tree->addFile(folder + QStringLiteral("/sugerencias.txt"), "<sugerencias/>");
     }
     // sonidos.txt holds the letterSounds table of the header.
-    m_tree->addFile(root + QStringLiteral("/Letras/sonidos.txt"), letterSounds);
+    m_tree->addFile(lettersRoot + QStringLiteral("sonidos.txt"), letterSounds);
     // A stray file is no word.
-    m_tree->addFile(root + QStringLiteral("/Letras/Z/sugerencias.txt"), "<sugerencias/>");
+    m_tree->addFile(lettersRoot + QStringLiteral("Z/sugerencias.txt"), "<sugerencias/>");
     // Number words get only three clips and a picture: no letter_sound, no sentences and no
     // sugerencias.txt.
-    for (const auto &entry : numberWords) {
-        const QString word = root + QStringLiteral("/Numeros/") + entry.first + QLatin1Char('/')
-            + entry.second + QLatin1Char('/');
-        for (const char *file : { "letter_name.ogg", "sound.ogg", "name.ogg" })
-            m_tree->addClip(word + QLatin1String(file), tone);
-        m_tree->addFile(word + QStringLiteral("image.jpg"), picture);
-    }
+    for (const auto &entry : numberWords)
+        addWord(*m_tree, numbersRoot + entry.first, entry.second,
+            { "letter_name.ogg", "sound.ogg", "name.ogg" }, picture, tone);
     // The folder of 9 stays empty, so digit 9 has a folder but no word.
-    m_tree->addFolder(root + QStringLiteral("/Numeros/9"));
+    m_tree->addFolder(numbersRoot + QLatin1Char('9'));
 }
 
 void LettersTestCase::setUpWidget()
